CBlockStream::MoveDescriptors exists for blocks that are compressed into a file of their own and then copied into the book, but no test calls it. A wrong position there would leave a book whose blocks cannot be found. Please cover that route: several streams copied into one book between other data, the copied result against a stream written in place, repeated moves and moves past four gigabytes, and moves with nothing to move. The existing tests should also compare block positions directly where today they only rely on them. No existing check may be weakened.

A CBlockStream keeps a list of descriptors, each holding a filter code and the position of a compressed block in the file. MoveDescriptors is declared for the case where the blocks are first written into a file of their own and then copied into the book. After such a copy, every position has to grow by the place where the copy begins. The tests never call it, so a mistake there passes unnoticed, although it would make every block of a copied stream unreadable.

The obstacle to testing this is ReadBack. It collects the descriptors itself, and it takes the last block to run up to all.size(), the end of the file. That suits a file that ends with the stream's last block. In a book, a copied stream is followed by other data, and with the present lines those following bytes would be handed to the inflater as part of the last block.

A small example shows it. Suppose a book holds a six-byte header, then one stream's blocks, then the three bytes "GAP", then another stream. For the first stream, the present end expression gives the right end for each block that has a successor, but for the last one it gives the size of the whole book. With an upper limit passed in, the last block ends at the place where the copy ended, just before "GAP".

I therefore give ReadBack a third parameter, limit, which defaults to UINT64_MAX. The end of the last block becomes the smaller of limit and the file size. Callers that pass two arguments still get the file end, so stray bytes after the last block are still included in what is inflated, exactly as now. I considered deriving the end from the first position plus GetCompressedTotal for every caller, but that would silently leave trailing bytes out of the existing tests, which is a weaker check.

Moved positions bring a second risk into ReadBack. If a descriptor points past the end of the file, the iterator arithmetic that builds packed reads outside the vector, and the test crashes or reports nonsense. A wrong offset is precisely the fault the new tests look for, so I want a readable failure instead. ReadBack now compares the block's start with its end, and the end with the file size, and on a mismatch it records a failure naming the block and returns the blocks read so far.

The loop that lists the descriptors moves out of ReadBack into ListDescriptors, because the new tests compare codes and positions as plain values. It still calls ResetDescriptors first, so listing twice gives the same list and does not depend on where an earlier reader stopped. Moved computes the expected list by adding an offset to each position and keeping the codes. That lets a single comparison cover the positions, the codes and the number of descriptors.

The main new test follows the route the header describes. Three streams of different shapes are compressed into their own temporary files: 5000 bytes in 2048-byte blocks, exactly three blocks of 16384 bytes, and one byte more than 67 blocks of 2048 bytes. These come to 3, 3 and 68 blocks, and the last one goes past the 64 blocks of a batch. Each file is then copied into one book, with "GAP" after each copy, and the stream is told where its copy began.

Reading back happens only once the whole book is complete. That order matters, because the first stream's blocks are then followed by two others, and a wrong offset would land in foreign data instead of at a file end. For each stream the test expects the rounded-up number of blocks and the input padded with zeros to full blocks. It also checks the moved list against the list taken before the move, so a failure says whether the positions or the bytes are at fault.

A second test compares the two ways into a book. One stream writes straight into a file that already holds "HDR", while the other writes into its own file, which is then copied behind the same three bytes. After MoveDescriptors(3) both files should be identical and both descriptor lists equal. This needs no knowledge of how the blocks are compressed, because the stream written in place serves as the reference.

The third test is about arithmetic. MoveDescriptors takes a uint64_t, while CInt64Value keeps a position as two 32-bit words, so the carry between the words is where a mistake would be easy to make. The test moves by 0, then 7, then 0xFFFFFFFF, then 2^32, and the first block starts at 0. Its position should therefore read 0, 7, 4294967302 and 8589934598. An implementation that kept only the low word would give 6 at the third step.

The moves in that test go far beyond the real file, so it must not read blocks through the moved descriptors. It compares lists only. It also checks that the block count, the compressed total and the bytes of the file are unaffected, since moving descriptors concerns where the blocks lie and neither how many there are nor what they contain.

Two cases have nothing to move. In BlockBoundaries the stream has just been reset and has no descriptors, so a move should still leave NextDescriptor returning false. In WithoutFileOnlyCounts the stream has no file and records no descriptors, but it does count. There the move should leave the count at 3 and the total as it was, and the existing NextDescriptor check then runs after the move.

Two existing tests rely on positions without stating them. DataComesBackBlockByBlockZeroPadded writes "HDR" because descriptors hold absolute positions, so I assert that the first one is 3. LargeWritesGiveTheSameFileAsSmallOnes compares the codes block by block, and I add a comparison of the whole descriptor lists, so that a position that differs between large and small writes is reported as such.

The streams in the book test are held by unique_ptr, because CBlockStream cannot be copied, and that needs the memory header. The files are declared before the streams, so each stream is destroyed while its file still exists. I leave out what MoveDescriptors does to blocks written after a move or to a descriptor listing that is half read, because its declaration speaks only of the blocks written so far and a test should not settle more than that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -109,17 +110,43 @@
   Bytes data;  // inflated and unfiltered
 };
 
-// Every block between its descriptor's position and the next one (the last up to the file end).
-std::vector<Block> ReadBack(CBlockStream& stream, CWin32File& file) {
-  Bytes all = FileBytes(file);
-  std::vector<std::pair<uint8_t, uint64_t>> descs;
+// The data of the blocks, one after another.
+Bytes Joined(const std::vector<Block>& blocks) {
+  Bytes joined;
+  for (const Block& b : blocks) joined.insert(joined.end(), b.data.begin(), b.data.end());
+  return joined;
+}
+
+// The code and the position of every block, in the stream's order.
+using Descriptors = std::vector<std::pair<uint8_t, uint64_t>>;
+Descriptors ListDescriptors(CBlockStream& stream) {
+  Descriptors descs;
   uint8_t code = 0;
   CInt64Value pos;
   stream.ResetDescriptors();
   while (stream.NextDescriptor(code, pos)) descs.emplace_back(code, pos.ToU64());
+  return descs;
+}
+
+// What the descriptors must be once their blocks lie offset bytes further on.
+Descriptors Moved(Descriptors descs, uint64_t offset) {
+  for (auto& d : descs) d.second += offset;
+  return descs;
+}
+
+// Every block between its descriptor's position and the next one (the last up to limit, or up
+// to the file end where that comes first).
+std::vector<Block> ReadBack(CBlockStream& stream, CWin32File& file, uint64_t limit = UINT64_MAX) {
+  const Bytes all = FileBytes(file);
+  const Descriptors descs = ListDescriptors(stream);
+  const uint64_t last = std::min<uint64_t>(limit, all.size());
   std::vector<Block> blocks;
   for (size_t k = 0; k < descs.size(); ++k) {
-    uint64_t end = k + 1 < descs.size() ? descs[k + 1].second : all.size();
+    uint64_t end = k + 1 < descs.size() ? descs[k + 1].second : last;
+    if (descs[k].second > end || end > all.size()) {
+      ADD_FAILURE() << "block " << k << " does not lie in the file";
+      return blocks;
+    }
     Bytes packed(all.begin() + static_cast<long>(descs[k].second), all.begin() + static_cast<long>(end));
     EXPECT_GE(packed.size(), 2u);
     EXPECT_EQ(packed[0], 0x68);  // deflate with a 16 KB window
@@ -152,8 +179,8 @@
     EXPECT_EQ(stream.GetBlockCount(), 3u);
     std::vector<Block> blocks = ReadBack(stream, file);
     ASSERT_EQ(blocks.size(), 3u);
-    Bytes joined;
-    for (const Block& b : blocks) joined.insert(joined.end(), b.data.begin(), b.data.end());
+    EXPECT_EQ(ListDescriptors(stream)[0].second, 3u);  // right after the header
+    const Bytes joined = Joined(blocks);
     Bytes expected = input;
     expected.resize(3 * blockSize, 0);
     EXPECT_EQ(joined, expected);
@@ -182,6 +209,8 @@
   stream.Reset();
   EXPECT_EQ(stream.GetBlockCount(), 0u);
   EXPECT_EQ(stream.GetCompressedTotal(), 0u);
+  EXPECT_FALSE(stream.NextDescriptor(code, pos));
+  stream.MoveDescriptors(4096);  // no blocks: nothing to move
   EXPECT_FALSE(stream.NextDescriptor(code, pos));
   one.push_back('b');
   CWin32File file2;
@@ -236,6 +265,7 @@
     EXPECT_EQ(bigStream.GetBlockCount(), (total + c.blockSize - 1) / c.blockSize);
     EXPECT_EQ(FileBytes(big), FileBytes(small)) << c.blockSize;
     std::vector<Block> blocks = ReadBack(bigStream, big), expected = ReadBack(smallStream, small);
+    EXPECT_EQ(ListDescriptors(bigStream), ListDescriptors(smallStream)) << c.blockSize;
     ASSERT_EQ(blocks.size(), expected.size());
     Bytes joined;
     for (size_t k = 0; k < blocks.size(); ++k) {
@@ -276,6 +306,11 @@
   EXPECT_EQ(stream.GetBlockCount(), 3u);
   EXPECT_GT(stream.GetCompressedTotal(), 4000u);  // random bytes do not shrink
   EXPECT_TRUE(stream.GetWideCharacters());
+  // Without descriptors a move changes nothing, the counts included.
+  const uint32_t total = stream.GetCompressedTotal();
+  stream.MoveDescriptors(100);
+  EXPECT_EQ(stream.GetBlockCount(), 3u);
+  EXPECT_EQ(stream.GetCompressedTotal(), total);
   uint8_t code = 0;
   CInt64Value pos;
   EXPECT_FALSE(stream.NextDescriptor(code, pos));
@@ -468,6 +503,93 @@
   }
 }
 
+TEST(CBlockStream, BlocksCopiedIntoABookAreFoundThere) {
+  // Each stream compresses into a file of its own; the files are copied into one book, with
+  // other data before, between and after them. Read from the finished book, every stream must
+  // give back its own input.
+  struct Case {
+    uint32_t blockSize;
+    size_t bytes;
+  };
+  const std::vector<Case> cases = {
+      {2048, 5000},
+      {16384, 16384 * 3},
+      {2048, 2048 * (CBlockStream::kBatchBlocks + 3) + 1},
+  };
+  std::vector<CWin32File> files(cases.size());
+  std::vector<std::unique_ptr<CBlockStream>> streams;
+  std::vector<Bytes> inputs;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    Bytes input = Random(cases[k].bytes, static_cast<unsigned>(k + 40));
+    for (size_t i = 0; i < input.size(); i += 2) input[i] = static_cast<uint8_t>(i / 512);
+    ASSERT_TRUE(files[k].OpenTemporary());
+    streams.push_back(std::make_unique<CBlockStream>(cases[k].blockSize, false, &files[k]));
+    ASSERT_TRUE(streams[k]->Write(input.data(), input.size()) && streams[k]->Flush());
+    inputs.push_back(std::move(input));
+  }
+
+  CWin32File book;
+  ASSERT_TRUE(book.OpenTemporary());
+  ASSERT_EQ(book.Write("HEADER", 6), 6u);
+  std::vector<uint64_t> ends;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Descriptors own = ListDescriptors(*streams[k]);
+    const Bytes packed = FileBytes(files[k]);
+    const uint64_t start = book.Tell().ToU64();
+    ASSERT_EQ(book.Write(packed.data(), static_cast<uint32_t>(packed.size())), packed.size());
+    ASSERT_EQ(book.Write("GAP", 3), 3u);
+    streams[k]->MoveDescriptors(start);
+    EXPECT_EQ(ListDescriptors(*streams[k]), Moved(own, start)) << k;
+    ends.push_back(start + packed.size());
+  }
+
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const size_t blockSize = cases[k].blockSize;
+    const std::vector<Block> back = ReadBack(*streams[k], book, ends[k]);
+    ASSERT_EQ(back.size(), (cases[k].bytes + blockSize - 1) / blockSize) << k;
+    inputs[k].resize(back.size() * blockSize, 0);
+    EXPECT_EQ(Joined(back), inputs[k]) << k;
+  }
+}
+
+TEST(CBlockStream, ACopiedStreamEqualsOneWrittenInPlace) {
+  const Bytes input = Random(2048 * 4 + 9, 13);
+  CWin32File direct, own, book;
+  ASSERT_TRUE(direct.OpenTemporary() && own.OpenTemporary() && book.OpenTemporary());
+  ASSERT_TRUE(direct.Write("HDR", 3) && book.Write("HDR", 3));
+  CBlockStream inPlace(2048, false, &direct), copied(2048, false, &own);
+  ASSERT_TRUE(inPlace.Write(input.data(), input.size()) && inPlace.Flush());
+  ASSERT_TRUE(copied.Write(input.data(), input.size()) && copied.Flush());
+  const Bytes packed = FileBytes(own);
+  ASSERT_EQ(book.Write(packed.data(), static_cast<uint32_t>(packed.size())), packed.size());
+  copied.MoveDescriptors(3);
+  EXPECT_EQ(FileBytes(book), FileBytes(direct));
+  EXPECT_EQ(ListDescriptors(copied), ListDescriptors(inPlace));
+}
+
+TEST(CBlockStream, MovesAddUpAlsoPastFourGigabytes) {
+  // Positions are two 32-bit words: the moves carry from the low one into the high one.
+  CWin32File file;
+  ASSERT_TRUE(file.OpenTemporary());
+  CBlockStream stream(2048, false, &file);
+  const Bytes input = Random(2048 * 3, 12);
+  ASSERT_TRUE(stream.Write(input.data(), input.size()) && stream.Flush());
+  const Descriptors own = ListDescriptors(stream);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].second, 0u);
+  const Bytes packed = FileBytes(file);
+  uint64_t sum = 0;
+  for (uint64_t offset : {uint64_t{0}, uint64_t{7}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32}) {
+    stream.MoveDescriptors(offset);
+    sum += offset;
+    EXPECT_EQ(ListDescriptors(stream), Moved(own, sum)) << sum;
+  }
+  // Only the positions moved.
+  EXPECT_EQ(stream.GetBlockCount(), 3u);
+  EXPECT_EQ(stream.GetCompressedTotal(), packed.size());
+  EXPECT_EQ(FileBytes(file), packed);
+}
+
 TEST(CWorkPool, EveryIndexOnceAlsoWhileThePoolIsBusy) {
   CWorkPool pool(3);
   std::vector<std::atomic<int>> calls(1000);
